The directory-link test home can only describe a link that looks for the other side's busy flag. A test cannot get a home that waits for that flag to go away, nor one that keeps a flag file of its own while it works, so those two settings of the link cannot be tried between two homes. Let the command take the words "wait" and "ownflags" beside "receipts", in any order and combination. Two homes made with "ownflags" must recognise each other's flags, and existing invocations must keep working.

The helper makes one end of a directory link, and its opening comment says that the other side's busy flag "*.bsy" is honoured both ways. That is only part of what a directory-link record can state. The poll and send records also have wait_busy, which makes the link wait for the flag to go away, and own_flag_on with own_flag, which makes it keep a flag file of its own while it works. The lines that fill the send record set the directory, honour_busy and busy_flag and then go straight on to marking the sub-records changed, so a test has no way to ask for the rest.

The command line stands in the way as well. The present check accepts exactly five arguments, or six when the last one is "receipts", and the receipt settings hang on argc == 7. A second optional word does not fit that scheme, because the count would no longer say which word was given. I therefore read every argument after the fifth as an option word and keep one bool for each, and the receipt block tests its own bool. An unknown word still leads to the usage message and return code 2. A repeated word does too, which matches today's refusal of "receipts receipts".

For "wait" I set wait_busy in both records and also set flag_wait_minutes to 1. The configuration describes that byte as the longest wait for a busy flag, with 0 meaning no limit and 5 minutes in a new configuration. A test that leaves a flag in place on purpose should not sit there for five minutes, and 0 would be worse. The limit changes only when the word is given, so a home made without it keeps the value it was loaded with.

For "ownflags" the simple choice would be to add an own flag and leave the watched pattern at "*.bsy". I do not want that, because the home's own file would match the pattern it watches. Whether the transport looks before or after it creates its own flag still has to be checked, and a test home should not depend on the answer. Naming the flags by node number avoids the question: each side keeps OWN.bsy and watches exactly PEER.bsy. The cost is that a flag with another name, such as x.bsy, is not noticed in this mode, so the opening comment has to say so. Tests that plant such a file can go on using the home without the word.

Take a home with OWN 5001 and PEER 5002. Today the arguments ending in "ownflags" give argc 7 with a last word other than "receipts", so the command prints the usage text and returns 2. With the new words, that home keeps 5001.bsy and watches 5002.bsy in both directories. The other home, made with the numbers and the directories swapped, keeps 5002.bsy and watches 5001.bsy in the same two places, so the two descriptions mirror each other. With plain "receipts", argc is also 7, and the receipt block runs as it does now.

Path length is the remaining edge. The flag fields hold 80 bytes including the NUL, and their setters return 0 and leave the field unchanged when a text does not fit. An ignored refusal here would leave "*.bsy" or an empty own flag in the record, and the test would then exercise something other than what it asked for. So the four flag texts of this mode are checked, and a failure prints a message and returns 1 before anything is saved.

A test should pin down that "wait receipts" and "receipts wait" give the same settings, and that an unknown or repeated word returns 2. It should also load a pair of "ownflags" homes and compare each side's own_flag with the other side's busy_flag in the shared directory.

@@ -1,9 +1,13 @@
-// tavw_dirlink_home HOME OWN PEER TO_PEER FROM_PEER [receipts]: makes the default home HOME one end of a directory
+// tavw_dirlink_home HOME OWN PEER TO_PEER FROM_PEER [receipts] [wait] [ownflags]:
+// makes the default home HOME one end of a directory
 // link: own address 2:5020/OWN, one node 2:5020/PEER of the directory-link kind that gets its files in
 // TO_PEER and leaves ours in FROM_PEER, the other side's busy flag "*.bsy" honoured both ways and stale
 // after 2 hours, the files enciphered with a link key both homes share. The outbound is a Binkley-style one in HOME/outb, so a flow file there queues files
 // for the node. With "receipts" the node tracks receipts of what we send it (manifests go first) and
-// gets a receipt report for every file it sent us.
+// gets a receipt report for every file it sent us. With "wait" the link waits for the other side's busy
+// flag to go away, for one minute at most. With "ownflags" it keeps the flag file OWN.bsy in either
+// directory while working and honours PEER.bsy alone instead of "*.bsy", so two homes made with the
+// word see each other's flags and not their own. The words may come in any order, each once.
 #include "core/config/config.h"
 #include "core/config/nodes.h"
 #include "core/config/writer.h"
@@ -15,8 +19,18 @@
 #include <sys/stat.h>
 
 int main(int argc, char** argv) {
-    if (argc != 6 && !(argc == 7 && std::string(argv[6]) == "receipts")) {
-        fprintf(stderr, "Usage: tavw_dirlink_home HOME OWN PEER TO_PEER FROM_PEER [receipts]\n");
+    bool receipts = false, wait_busy = false, own_flags = false, usable = argc >= 6;
+    for (int i = 6; i < argc; i++) {
+        std::string word = argv[i];
+        bool* option = word == "receipts"   ? &receipts
+                       : word == "wait"     ? &wait_busy
+                       : word == "ownflags" ? &own_flags
+                                            : nullptr;
+        if (!option || *option) usable = false;
+        else *option = true;
+    }
+    if (!usable) {
+        fprintf(stderr, "Usage: tavw_dirlink_home HOME OWN PEER TO_PEER FROM_PEER [receipts] [wait] [ownflags]\n");
         return 2;
     }
     config_set_home(argv[1]);
@@ -35,7 +49,7 @@
     node_set_identity(&n, a, 1, "peer");
     n.set_kinds(NODE_KIND_DIRLINK, NODE_KIND_DIRLINK);
     n.set_node_id(0x3000u + peer);
-    if (argc == 7) {
+    if (receipts) {
         n.set_tracks_receipts(1);
         n.set_receipt_mode(1);
         n.set_receipt_hours(24);
@@ -52,6 +66,22 @@
     s.set_directory(to.c_str());
     s.set_honour_busy(1);
     s.set_busy_flag((to + "*.bsy").c_str());
+    if (wait_busy) {
+        p.set_wait_busy(1);
+        s.set_wait_busy(1);
+        g_config.set_flag_wait_minutes(1);
+    }
+    if (own_flags) {
+        // Named by node, so that no side takes its own flag for the other's.
+        std::string ours = std::to_string(own) + ".bsy", theirs = std::to_string(peer) + ".bsy";
+        p.set_own_flag_on(1);
+        s.set_own_flag_on(1);
+        if (!p.set_busy_flag((from + theirs).c_str()) || !p.set_own_flag((from + ours).c_str()) ||
+            !s.set_busy_flag((to + theirs).c_str()) || !s.set_own_flag((to + ours).c_str())) {
+            fprintf(stderr, "tavw_dirlink_home: the path of a flag file is too long\n");
+            return 1;
+        }
+    }
     for (int sub = 0; sub < NODE_SUBRECORDS; sub++)
         n.mark_changed(sub);
     g_nodes.nodes.push_back(std::move(n));
